The filter tests promise that a packet's deciding entry alone is counted, but they compare only that entry's match count. A hit booked on another entry, or on any entry when nothing matches, goes unnoticed. The indexed look-up that should count nothing is not asked in the random comparison, and the reader test's count check passes silently if its entry is missing.

The tests should hold the match counts of the whole chain to what the packets imply, for lists with and without an index. In the test with many different masks, a failed comparison should also end the test.

The comment above `expectTheWalks` says that the list names the right entry, with its index and without, and that this entry alone is counted. The body does not establish the last part. It stores `first->matchCount` before the call to `F::check`, and afterwards it asks only whether that same field is one higher. No other entry's counter is read, so the word "alone" rests on nothing.

Take a chain of two entries, numbered 5 and 10, with counts 3 and 0, and a packet that entry 5 decides. Suppose a faulty check also books a hit on entry 10, so the counts become 4 and 1. The present condition sees 4 == 3 + 1 and passes. If the expectation covers the whole chain, it is 4 and 0, and the comparison with 4 and 1 fails.

The implicit deny is weaker still. When no entry matches, `first` is null and the condition `first == nullptr || ...` is true whatever the counters did. With counts 3 and 0 and a faulty check that leaves 3 and 1, the present lines pass. The new expectation stays at 3 and 0, because a place is raised only when `first` is not null, so this case fails as it should.

There is a second gap in the same loop. `F::find` is called only on `plain`, the copy whose `filterIndex` is null, while `F::check` is called only on the real list. The indexed find and the walking check are therefore never compared here. Also, `count` is read after the find, so a find that wrongly counts would go unnoticed, although its declaration promises that it counts nothing. I want to run both calls on both lists. The copy shares its `head` with the original, so both ways touch the same entries and one vector of expected counts serves for both.

I could keep the single-entry comparison and add a total over all counters. That would catch an extra hit, but it says less about where a hit went, and it still needs the separate comparison for the decided entry. A small helper that returns the counts from head to tail as `words` lets one equality state the whole rule, and gtest already knows how to compare and print such a vector. The walk that looks for the deciding entry then also has to remember its place in the chain. It can stop at the first match, since nothing after that matters to it.

The counts have to be compared at two points for each list: after the find, where they must be unchanged, and after the check, where exactly one place may have risen. If I compared only at the end, a hit booked by the find could not be told from one booked by the check. Each comparison walks the chain once more, but the loop already evaluates the meaning of entries one by one for every packet, so I accept that cost. The expected vector is carried from packet to packet, so a stray hit cannot be absorbed into a fresh starting value within one call.

In the reader test, the expectation on `READERS * CHECKS` sits inside an `if` on sequence number 1000. If that entry were not in the chain at the end, the body would never run and this check would pass without having compared anything. I count how often the entry is seen and require exactly one. The readers ask for 1, 2 and 1000, so the other hosts in the list should have a count of zero, and the same loop can say so. The entry numbered 1 or 2 has to be left out, because the writer keeps replacing it and its earlier hits disappear with the removed records.

The test with many masks has its own lambda, which calls only `ipFilterFind`. It should ask `ipFilterCheck` as well and hold the counters to the walk. Here I do not want to compare the whole chain for every one of the 1000 packets, because the chain is long. Raising the expected places during the loop and comparing once after it gives the same assurance about the final counts. It cannot tell which packet caused a mismatch, which is an acceptable price at this size.

That lambda also uses `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda. The present callers invoke `check()` bare, so after a mismatch the test goes on to renumber and delete, and probably reports a string of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad state. The call inside the deletion loop gets braces, because the macro expands to an `if` of its own.

These expectations need nothing new from the filter. Its declarations already say that a check counts the match, that no match is a deny, and that a find counts nothing. What remains to be pinned down is each of those statements on both search paths, including the packet that nothing matches, and the new comparisons do that.

@@ -38,25 +38,42 @@
         return aclListDel(F::row, A, &block, false, false);
     }
     static auto entries(const aclList* list) { return entriesOf<Entry>(list->head); }
+    // The match counts of the chain, head to tail.
+    static words countsOf(const aclList* list) {
+        words counts;
+        for (const Entry& entry : entries(list)) counts.push_back(entry.matchCount);
+        return counts;
+    }
 
     // Over random packets the list names the entry that the meanings of all of them name, with its
     // index and without, and that one alone is counted.
     static void expectTheWalks(const aclList* list, dice& d, int packets) {
         aclList plain = *list;
         plain.filterIndex = nullptr;
+        const aclList* const ways[] = {list, &plain};  // the same entries
+        words counts = countsOf(list);
         for (int i = 0; i < packets; i++) {
             const auto packet = F::packet(d);
             const Entry* first = nullptr;
-            for (const Entry& entry : entries(list))
-                if (first == nullptr && F::says(entry.block, packet)) first = &entry;
-            ASSERT_EQ(F::find(&plain, packet), first);
-            uint32_t count = first != nullptr ? first->matchCount : 0;
-            const Entry* decided = nullptr;
-            ipVerdict verdict = F::check(list, packet, &decided);
-            ASSERT_EQ(decided, first) << "seq " << (first != nullptr ? first->block.seq : 0u);
-            bool permits = first != nullptr && first->block.action != IP_DENY;
-            ASSERT_EQ(verdict, permits ? FILTER_PERMIT : FILTER_DENY);
-            ASSERT_TRUE(first == nullptr || first->matchCount == count + 1);
+            size_t place = 0;  // of `first` in the chain
+            for (const Entry& entry : entries(list)) {
+                if (F::says(entry.block, packet)) {
+                    first = &entry;
+                    break;
+                }
+                place++;
+            }
+            for (const aclList* way : ways) {
+                ASSERT_EQ(F::find(way, packet), first);
+                ASSERT_EQ(countsOf(list), counts) << "a find counts nothing";
+                const Entry* decided = nullptr;
+                ipVerdict verdict = F::check(way, packet, &decided);
+                ASSERT_EQ(decided, first) << "seq " << (first != nullptr ? first->block.seq : 0u);
+                bool permits = first != nullptr && first->block.action != IP_DENY;
+                ASSERT_EQ(verdict, permits ? FILTER_PERMIT : FILTER_DENY);
+                if (first != nullptr) counts[place]++;
+                ASSERT_EQ(countsOf(list), counts) << "what decided is counted, and no other";
+            }
         }
     }
     static void renumber(aclList* list, uint32_t start, uint32_t step) {
@@ -195,11 +212,14 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(torn, 0u);
+    uint32_t found = 0;
     for (const auto& entry : this->entries(list)) {
-        if (entry.block.seq == 1000) {
-            EXPECT_EQ(entry.matchCount, READERS * CHECKS);
-        }
-    }
+        const uint32_t seq = entry.block.seq;
+        if (seq <= 2) continue;  // swapped all the time: earlier hits went with the old entries
+        EXPECT_EQ(entry.matchCount, seq == 1000 ? READERS * CHECKS : 0u) << "seq " << seq;
+        found += seq == 1000;
+    }
+    EXPECT_EQ(found, 1u) << "the entry that every reader asks for must be there";
     pAclReadCounter = nullptr;
     pthread_rwlock_destroy(&acl_rwlock);
 }
@@ -213,14 +233,22 @@
     std::mt19937 random(11);
     constexpr uint32_t ENTRIES = 8000;
     auto check = [&] {
+        words counts = countsOf(list);
         for (int i = 0; i < 1000; i++) {
             const aclEntry* entry = first(list);
+            size_t place = 0;  // of `entry` in the chain
             ipPacket packet{};
             packet.src = static_cast<uint32_t>(random() & random() & random());
             while (entry != nullptr && (packet.src & entry->block.srcMask) != entry->block.src)
-                entry = after(entry);
+                entry = after(entry), place++;
             ASSERT_EQ(ipFilterFind(list, packet), entry);
-        }
+            const aclEntry* decided = nullptr;
+            (void)ipFilterCheck(list, packet, &decided);
+            ASSERT_EQ(decided, entry);
+            if (entry != nullptr) counts[place]++;
+        }
+        // Once for all packets: the chain is long.
+        ASSERT_EQ(countsOf(list), counts) << "what decided is counted, and no other";
     };
     // Numbers upwards, downwards and across.
     for (uint32_t step : {1u, ENTRIES - 1, 2741u}) {
@@ -232,13 +260,15 @@
         }
         ASSERT_NE(list->filterIndex, nullptr);
         EXPECT_LE(list->filterIndex->count, MATCH_GROUPS + 9);
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
         renumber(list, 10, 1);
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
         renumber(list, 1, 1);
         for (uint32_t i = 0; i < ENTRIES; i++) {
             ASSERT_EQ(del("A", standard(IP_PERMIT, 0, 0).at(1 + (i * 4409) % ENTRIES)), 0u);
-            if (i % 2000 == 0) check();
+            if (i % 2000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(check());
+            }
         }
         EXPECT_EQ(list->filterIndex, nullptr);
     }
